The test of the material program without the material system checks only one stored member, the `vec4` `u_Color`, and reads back only its first component. The float, int, uint, `vec2`, `vec3` and `mat4` setters each have their own path for storing a value, and that test never exercises them.

Cover a stored member of each of these types. Setting it must send nothing to the GL, and its value must arrive unchanged in the material record. The tests must run without the material system, so that a broken setter or writer is noticed on any driver. The `u_Color` readback should cover the whole vector.

`AMaterialProgramSendsOnlyItsGlobals` binds the material program with the material system off. It checks that setting `u_Color` to 1, 1, 1, 1 sends nothing and that the global `u_ModelViewMatrixTranspose` is sent once. It then reads `u_Color` back and compares `color[0]` with 0. This establishes the rule for one member of one type, and the readback looks at only one of its four components.

The rule is not implemented in one place. `GLUniform1f`, `GLUniformInteger`, `GLUniformFloats`, `GLUniform4f` and `GLUniformMatrix4f` each test `StoresForMaterial()` themselves and copy into their own `value_`. A mistake in the `vec3` path would therefore not show in a check on a `vec4`. The writing side is split in the same way, because `WriteToMaterialBuffer` is overridden per type. The layout test that follows probably exercises a few of these writers, but it needs the material system, so on a driver without it the values get no check from there.

I want one list of members with values, used for both questions: does the setter stay silent, and do the right words come out. Each entry has the member's name, the call that sets it and the 32-bit words expected in the record. Writing the calls out in each test would be shorter at first, but the two copies could drift apart. The list takes `u_AlphaThreshold`, `u_lightLayer`, `u_Frame`, `u_SpecularExponent`, `u_LightColor`, `u_Color` and `u_ModelViewMatrix`, which gives one member for each scalar, vector and matrix class that the program stores. The bool class is missing because `u_ShowTris` is global. I also leave out the array `u_Frustum` and the sampler `u_ColorMap`: their setters are not inline, and the sampler's size depends on the driver.

The values matter. `GLUniformMatrix4f` starts with the identity in `value_`, so storing `kIdentity` would prove nothing: a setter that drops its argument would still leave the identity in the record. The numbers 1 to 16 avoid that and also reveal swapped elements. The other members start at zero, so any non-zero value works. For `u_lightLayer` I take -3, because a negative number also shows that the sign survives.

Two inputs show the difference. With `u_LightColor` set to 2, 3, 4, the present test has no expectation at all. The new lines expect 0 calls and then the bit patterns of 2.0f, 3.0f and 4.0f at the member's place. With `u_lightLayer` set to -3, the expected word is 0xFFFFFFFD. For the readback, suppose the GL held 0, 1, 1, 1 for `u_Color`. The present comparison of `color[0]` accepts that, while a loop over all four components rejects it. The array is filled with 9 beforehand, so an unwritten component fails as well.

For the position of a member in the record I use `WriterOffsets`, which returns byte offsets, so I divide by 4 to index words. `WriteUniformValues` writes the non-global uniforms in list order, so its positions should match those offsets. Whether the GL agrees with the offsets is a separate question, and the next test compares the two. I do not hard-code positions, since the order of the members is the shader manager's decision. I compare raw words instead of floats, so integers and floats share one comparison and no conversion can hide a wrong bit.

The record only needs plain memory, so the new test needs neither a storage buffer nor the material system. It still starts the renderer and binds a permutation before setting anything, as the other tests do. A `vec3` leaves a fourth word free in the record, and I compare only the three words that belong to the value.

The tests should pin down three things: no listed setter makes a uniform call, each listed value appears word for word in the record, and the GL's copy of `u_Color` stays zero in every component. Each failure message carries the member's name, because a bare mismatch inside a loop would not say which type is broken. The existing `u_Color` and `u_ModelViewMatrixTranspose` checks stay as they are.

@@ -62,6 +62,35 @@
 // another one. The index is the number the uniform got when its program was loaded.
 GLint LocationOf(const GLShader& program, const GLUniform& uniform) {
   return program.GetCurrentProgram()->uniformLocations[uniform.GetLocationIndex()];
+}
+
+// A value for one member of the material record: the call that sets it and the words it takes.
+struct MemberValue {
+  const char* name;
+  std::function<void()> set;
+  std::vector<std::uint32_t> words;
+};
+
+std::vector<std::uint32_t> Words(const std::vector<float>& values) {
+  std::vector<std::uint32_t> words(values.size());
+  std::memcpy(words.data(), values.data(), values.size() * sizeof(float));
+  return words;
+}
+
+// One member of each scalar, vector and matrix class that the material program stores. No value
+// equals the member's initial one, so a setter that stores nothing is noticed.
+std::vector<MemberValue> MemberValues(GLShader_testMaterial* program) {
+  static constexpr float kMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  return {
+      {"u_AlphaThreshold", [=] { program->u_AlphaThreshold::SetValue(0.5f); }, Words({0.5f})},
+      {"u_lightLayer", [=] { program->u_lightLayer::SetValue(-3); }, {std::uint32_t(-3)}},
+      {"u_Frame", [=] { program->u_Frame::SetValue(7u); }, {7u}},
+      {"u_SpecularExponent", [=] { program->u_SpecularExponent::SetValue(1, 2); }, Words({1, 2})},
+      {"u_LightColor", [=] { program->u_LightColor::SetValue(2, 3, 4); }, Words({2, 3, 4})},
+      {"u_Color", [=] { program->u_Color::SetValue(5, 6, 7, 8); }, Words({5, 6, 7, 8})},
+      {"u_ModelViewMatrix", [=] { program->u_ModelViewMatrix::SetValue(false, kMatrix); },
+       Words(std::vector<float>(kMatrix, kMatrix + 16))},
+  };
 }
 
 TEST_F(ShaderGL, UnchangedValuesAreNotSentAgain) {
@@ -179,13 +208,17 @@
   auto* program = Add<GLShader_testMaterial>();
   program->BindProgram(0);
   EXPECT_EQ(Sent([&] { program->u_Color::SetValue(1, 1, 1, 1); }), 0);
+  // Each typed class decides for itself whether to store or to send.
+  for (const MemberValue& member : MemberValues(program)) {
+    EXPECT_EQ(Sent(member.set), 0) << member.name;
+  }
   EXPECT_EQ(Sent([&] { program->u_ModelViewMatrixTranspose::SetValue(false, kIdentity); }), 1);
   // Filled with 9 so that the 0 read back must have come from the GL, which proves that the
   // member's value was stored without being sent.
   float color[4] = {9, 9, 9, 9};
   glGetUniformfv(program->GetCurrentProgram()->program,
                  LocationOf(*program, static_cast<u_Color&>(*program)), color);
-  EXPECT_EQ(color[0], 0.0f);
+  for (float component : color) EXPECT_EQ(component, 0.0f);
 }
 
 TEST_F(ShaderGL, TheLightBlockReadsTheBufferSetForIt) {
@@ -272,6 +305,24 @@
   return offsets;
 }
 
+// The writers fill plain memory, so this needs no material system and also runs on drivers where
+// the layout test below is skipped.
+TEST_F(ShaderGL, StoredValuesArriveInTheMaterialRecord) {
+  ASSERT_TRUE(Start());
+  auto* program = Add<GLShader_testMaterial>();
+  program->BindProgram(0);
+  const std::vector<MemberValue> members = MemberValues(program);
+  for (const MemberValue& member : members) member.set();
+  const std::map<std::string, GLint> offsets = WriterOffsets(*program);
+  std::vector<std::uint32_t> record(1024);
+  program->WriteUniformValues(record.data());
+  for (const MemberValue& member : members) {
+    const auto at = record.begin() + offsets.at(member.name) / 4;
+    EXPECT_EQ(std::vector<std::uint32_t>(at, at + GLint(member.words.size())), member.words)
+        << member.name;
+  }
+}
+
 // Compares two independent views of one record: the offsets the GL assigned to the declared struct
 // and the positions the writers reach. If they differed, shaders would read a member from another
 // member's words.
